The batched feeds tests can pass without having compared what they are meant to compare, and they fail without saying where. A paged feed that never reaches an empty page goes unnoticed, as does a window expected to be empty that returns rows. Nothing confirms that the generated company really holds orders taken into other documents, and those orders are not compared on purpose as pending orders. When a reply differs, both texts are printed whole. Make these cases fail, compare the taken orders together and singly, and have failures tell where replies part and which pages ran different statement counts.

The suite rests on one idea: call an endpoint and its reference with the same inputs, and require the same bytes. That proves something only when the replies hold the rows that matter. Two replies of "[]" are equal, and so are two feeds that go wrong in the same way. So I look first at where the present checks can be satisfied without real content, and then at what a developer learns when one fails.

The page loop in `comparePaged` is the first weak spot. It asks for pages of 7 with `pagina` from 0 to 49 and breaks on "[]". After it, the only check on `pages` is that it exceeds 1, and only when `rows` is true. Leaving the loop because an empty page came and leaving it because the limit ran out are treated alike.

Take a feed that ignores the page number and repeats its first page, in a reference that does the same. Under the present lines every comparison succeeds, `pages` ends at 50, 50 is greater than 1, and the statement count is the same for each page, so the test passes. Under the new lines `pages` is still 50, but `EXPECT_LT(pages, kMostPages)` compares 50 with 50 and fails with "no empty page". A healthy feed of 16 rows gives three pages with rows and an empty fourth, so `pages` is 3 and both checks hold.

The second weak spot is the case with `rows` false. Today that flag merely switches a check off. The orders and quotations test uses it for the negative window, which is meant to look ahead to nothing. If such a window returned rows from both implementations, nothing would complain. I make the flag state an expectation in both directions: without rows there are 0 pages of 7, and the page of 100 is "[]". With rows, the page of 100 must not be "[]", which follows from page 0 of 7 already having some.

The third is the data. The setup runs an `EXECUTE BLOCK` that links orders to other documents, and the delivered units and related documents in the replies depend on those links. The block probably makes a link only when it finds a suitable invoice, so a change in the generated volume could leave it making none, without any error. The feeds would then still agree, on simpler data than intended. I want a test that asks the database directly whether each kind of link is there.

To tell the links of the setup from any that the demo company already has, I use their keys. `L` starts at 990000 and is probably advanced before each insert, so the setup's keys are the ones above that number. Writing 990000 a second time in a query would let the two drift apart, so the number becomes `kLinksAfter`, used both in the block's declaration and in the queries. The block's text that reaches the database stays the same.

The new data test counts links from an order to an invoice, from an order to a remission, from an order to a cancelled document, and from a remission to an invoice. It also wants linked lines, and at least one order that the setup left untaken, because an order with nothing delivered is a case of its own. Each count needs only to be above 0. Exact counts would tie the test to the generator's volume and seed, which are not what it is about.

Knowing that the taken orders exist is not enough if no comparison is sure to include them. The pending orders test picks the first 25 folios by `DOCTO_VE_ID`, so whether a taken order is among them depends on how many older orders come first. I add a comparison for up to 25 orders that the setup linked: all of them in one list, then each folio alone. The single calls matter because a batched read can attach a value to the wrong row, and a list of one is where a mistake in grouping shows differently. They also name the order at fault.

Both pending tests need a list of folios separated by commas, so the joining moves into `joined`. The existing test sends the same list as before and keeps its check that the list is not empty. I considered simply raising 25 to a larger number in the existing query, but that would still leave the presence of taken orders to chance.

Failure messages are the other half. `EXPECT_EQ` on two replies prints both strings, and a feed's reply is a single JSON text that may hold 100 rows. Finding one changed digit in it by eye is slow. `sameText` keeps the same equality test and on failure gives the byte where the texts part, both sizes, and at most 160 bytes of each, starting up to 60 bytes earlier.

For example, suppose the endpoint gives [{"ID":1},{"ID":2}] and the reference gives [{"ID":1},{"ID":3}]. Today both 19-byte texts are printed, which is harmless at this size only. The new message says that the first difference is at byte 16, in or after row 2, and shows both texts from byte 0, since 16 is less than 60. With a difference at byte 40000, the excerpts would start at byte 39940. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so `substr` never starts beyond either string.

The row number comes from `rowAt`, which walks the text and counts brackets opened at the second level, skipping quoted strings and their escapes so that a brace in a client's name is not counted. It is given only when the reply starts with "[", because counting rows in an object would mislead. A full JSON parser would be more than this needs, and it could refuse exactly the malformed reply that I want to see. The excerpts go through `PrintToString`, which copes with a character cut in half.

The statement check has the same trouble: a `std::set` of counts that ends with two members reports only that 2 is not at most 1. I replace it with a `std::map` from each count to the first page that ran it, and list the entries in the message. If page 0 took 6 statements and the page of 100 took 9, both lines appear. The condition itself, one count at most over the pages that hold rows, is unchanged.

I leave some things alone. I do not require that the pages of 7 joined together equal the page of 100, since that depends on the feeds' ordering, which still has to be checked. The limit `kMostStatements` and the printed line of counts for each call stay as they are. The assumption worth checking when this runs is that the generated volume gives the setup enough orders for each kind of link, and the new data test says plainly which kind is missing if it does not.

@@ -4,11 +4,13 @@
 // a bounded number of statements however many rows its page has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
 using Method = std::function<void(rest::Call&)>;
 
 constexpr std::uint64_t kMostStatements = 20;
+// The links between documents that the fixture makes have the keys after this one.
+constexpr int kLinksAfter = 990000;
+
+// The row (object of the reply's outer array, counted from 1) opened last up to byte `at`; 0
+// before the first.
+std::size_t rowAt(std::string_view json, std::size_t at) {
+    std::size_t row = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size() && i <= at; ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2) ++row;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return row;
+}
+
+// Whether a reply is the reference's byte for byte. When it is not, the message tells where the
+// two part and shows both from a little before that byte, not two whole replies.
+::testing::AssertionResult sameText(const std::string& now, const std::string& reference) {
+    if (now == reference) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 60, kShown = 160;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(now.begin(), now.end(), reference.begin(), reference.end()).first - now.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "first difference at byte " << at;
+    if (now.starts_with('[')) differs << ", in or after row " << rowAt(now, at);
+    differs << "\n  now (" << now.size() << " bytes): " << ::testing::PrintToString(now.substr(from, kShown))
+            << "\n  reference (" << reference.size()
+            << " bytes): " << ::testing::PrintToString(reference.substr(from, kShown));
+    return differs;
+}
 
 struct Reply {
     std::string result, content;
@@ -45,7 +91,9 @@
         company_->run(
             "EXECUTE BLOCK AS "
             "DECLARE P INTEGER; DECLARE F INTEGER; DECLARE G INTEGER; DECLARE N INTEGER = 0; "
-            "DECLARE L INTEGER = 990000; DECLARE PD INTEGER; DECLARE FD INTEGER; "
+            "DECLARE L INTEGER = " +
+            std::to_string(kLinksAfter) +
+            "; DECLARE PD INTEGER; DECLARE FD INTEGER; "
             "BEGIN "
             "  FOR SELECT DOCTO_VE_ID FROM DOCTOS_VE WHERE TIPO_DOCTO = 'P' AND DOCTO_VE_ID > 1000 "
             "      ORDER BY DOCTO_VE_ID INTO :P DO BEGIN "
@@ -107,38 +155,55 @@
         for (const auto& in : inputs)
             label += " " + (std::holds_alternative<std::string>(in) ? std::get<std::string>(in)
                                                                     : std::to_string(std::get<std::int64_t>(in)));
-        EXPECT_EQ(after.result, before.result) << label;
-        EXPECT_EQ(after.content, before.content) << label;
+        EXPECT_TRUE(sameText(after.result, before.result)) << label << ": the result";
+        EXPECT_TRUE(sameText(after.content, before.content)) << label << ": the content";
         EXPECT_LE(after.statements, kMostStatements) << label;
         std::cout << label << ": " << before.statements << " statements before, " << after.statements << " now, "
                   << after.content.size() << " bytes\n";
         return after;
     }
 
-    // Every page of 7 of a paged feed until an empty one, then one page of 100, the count, an
-    // empty page and a lower-case "s" (a page); with `rows`, there must be more than one page.
+    // Every page of 7 of a paged feed until an empty one, which must come, then one page of 100,
+    // the count, an empty page and a lower-case "s" (a page); with `rows`, there must be more
+    // than one page of 7, without it none.
     static void comparePaged(std::string_view name, std::int64_t bHoras, const Method& reference, bool rows = true) {
+        constexpr int kMostPages = 50;
         const std::string key = company_->name();
         int pages = 0;
-        std::set<std::uint64_t> statements;  // of the pages that hold rows
-        for (std::int64_t pagina = 0; pagina < 50; ++pagina, ++pages) {
+        // The statement counts of the pages that hold rows, each with the first page that ran it.
+        std::map<std::uint64_t, std::string> statements;
+        for (std::int64_t pagina = 0; pagina < kMostPages; ++pagina, ++pages) {
             const Reply r = compare(name, {key, std::int64_t{7}, pagina, bHoras, std::string("N")}, reference);
             if (r.content == "[]") break;
-            statements.insert(r.statements);
+            statements.try_emplace(r.statements, "page " + std::to_string(pagina) + " (of 7 rows each)");
         }
+        EXPECT_LT(pages, kMostPages) << name << " " << bHoras << ": no empty page";
         if (rows) {
             EXPECT_GT(pages, 1) << name << " " << bHoras;
+        } else {
+            EXPECT_EQ(pages, 0) << name << " " << bHoras;
         }
         const Reply all = compare(name, {key, std::int64_t{100}, std::int64_t{0}, bHoras, std::string("N")}, reference);
+        EXPECT_EQ(all.content != "[]", rows) << name << " " << bHoras << ": the page of 100";
         // As many statements for every row of the feed as for a few.
-        if (all.content != "[]") statements.insert(all.statements);
-        EXPECT_LE(statements.size(), 1u) << name << " " << bHoras;
+        if (all.content != "[]") statements.try_emplace(all.statements, "the page of 100");
+        std::string counts;
+        for (const auto& [count, page] : statements)
+            counts += "\n  " + std::to_string(count) + " statements for " + page;
+        EXPECT_LE(statements.size(), 1u) << name << " " << bHoras << counts;
         compare(name, {key, std::int64_t{100}, std::int64_t{0}, bHoras, std::string("S")}, reference);
         compare(name, {key, std::int64_t{0}, std::int64_t{0}, bHoras, std::string("N")}, reference);
         compare(name, {key, std::int64_t{5}, std::int64_t{1}, bHoras, std::string("s")}, reference);
     }
 
     static std::vector<std::string> column(const std::string& sql) { return company_->column(sql); }
+
+    // The folios as PEDIDOS_PENDIENTES takes them: "A,B,C".
+    static std::string joined(const std::vector<std::string>& folios) {
+        std::string ids;
+        for (const std::string& folio : folios) ids += (ids.empty() ? "" : ",") + folio;
+        return ids;
+    }
 
     static inline std::unique_ptr<zq::test::LogFolder> folder_;
     static inline std::unique_ptr<zq::test::TestDatabase> company_;
@@ -161,14 +226,46 @@
 
 TEST_F(BatchedFeedsTest, PendingOrdersAndQuotationsByFolioAnswerAsOneAtATime) {
     for (const char* tipo : {"P", "C"}) {
-        std::string ids;
-        for (const std::string& folio : column(std::string("SELECT FIRST 25 TRIM(FOLIO) FROM DOCTOS_VE WHERE "
-                                                           "TIPO_DOCTO = '") +
-                                               tipo + "' ORDER BY DOCTO_VE_ID"))
-            ids += (ids.empty() ? "" : ",") + folio;
+        const std::string ids = joined(column(std::string("SELECT FIRST 25 TRIM(FOLIO) FROM DOCTOS_VE WHERE "
+                                                          "TIPO_DOCTO = '") +
+                                              tipo + "' ORDER BY DOCTO_VE_ID"));
         ASSERT_FALSE(ids.empty()) << tipo;
         compare("PEDIDOS_PENDIENTES", {company_->name(), std::string(tipo), ids}, reference::PEDIDOS_PENDIENTES);
     }
+}
+
+TEST_F(BatchedFeedsTest, TheCompanyHoldsEveryKindOfTakenOrder) {
+    // What the comparisons of delivered units and related documents rest on: without these rows
+    // they would agree on replies that never show them.
+    const std::string made = "G.DOCTO_VE_LIGA_ID > " + std::to_string(kLinksAfter);
+    const auto count = [](const std::string& from) { return std::stoll(column("SELECT COUNT(*) FROM " + from).at(0)); };
+    const auto links = [&](const std::string& kind) {
+        return count("DOCTOS_VE_LIGAS G JOIN DOCTOS_VE O ON O.DOCTO_VE_ID = G.DOCTO_VE_FTE_ID "
+                     "JOIN DOCTOS_VE D ON D.DOCTO_VE_ID = G.DOCTO_VE_DEST_ID WHERE " +
+                     made + " AND " + kind);
+    };
+    EXPECT_GT(links("O.TIPO_DOCTO = 'P' AND D.TIPO_DOCTO = 'F'"), 0) << "no order taken into an invoice";
+    EXPECT_GT(links("O.TIPO_DOCTO = 'P' AND D.TIPO_DOCTO = 'R'"), 0) << "no order taken into a remission";
+    EXPECT_GT(links("O.TIPO_DOCTO = 'P' AND D.ESTATUS = 'C'"), 0) << "no order taken into a cancelled document";
+    EXPECT_GT(links("O.TIPO_DOCTO = 'R' AND D.TIPO_DOCTO = 'F'"), 0) << "no remission invoiced";
+    EXPECT_GT(count("DOCTOS_VE_LIGAS_DET G WHERE " + made), 0) << "no order line taken";
+    EXPECT_GT(count("DOCTOS_VE O WHERE O.TIPO_DOCTO = 'P' AND NOT EXISTS (SELECT 1 FROM DOCTOS_VE_LIGAS G "
+                    "WHERE G.DOCTO_VE_FTE_ID = O.DOCTO_VE_ID AND " +
+                    made + ")"),
+              0)
+        << "no order left untaken";
+}
+
+TEST_F(BatchedFeedsTest, PendingOrdersTakenIntoDocumentsAnswerAsOneAtATime) {
+    // The orders the fixture took into other documents, in one list and then each alone.
+    const std::vector<std::string> folios =
+        column("SELECT FIRST 25 TRIM(O.FOLIO) FROM DOCTOS_VE O WHERE O.TIPO_DOCTO = 'P' AND EXISTS "
+               "(SELECT 1 FROM DOCTOS_VE_LIGAS G WHERE G.DOCTO_VE_FTE_ID = O.DOCTO_VE_ID AND G.DOCTO_VE_LIGA_ID > " +
+               std::to_string(kLinksAfter) + ") ORDER BY O.DOCTO_VE_ID");
+    ASSERT_FALSE(folios.empty());
+    compare("PEDIDOS_PENDIENTES", {company_->name(), std::string("P"), joined(folios)}, reference::PEDIDOS_PENDIENTES);
+    for (const std::string& folio : folios)
+        compare("PEDIDOS_PENDIENTES", {company_->name(), std::string("P"), folio}, reference::PEDIDOS_PENDIENTES);
 }
 
 TEST_F(BatchedFeedsTest, RouteSheetsAnswerAsOneSheetAtATime) {
